The SQLite store can be opened with its default options or with the synchronous writer, but the shared store expectations run against it with default options only, and so does the test that closes a file and reads it back. A fault in what the other writer leaves on disk could pass unnoticed. Run both under either choice. Also cover, for both, what a reopened file holds after extreme numbers and awkward keys, repeated changes to one key, clearing, a finished batch, and recovery from a bad file. The existing reopening test may change its full name.

The shared suite gets its SQLite store from a factory that passes only a path, so it runs with whatever writer the default options select. The reopening test does the same: it constructs `rt::SqliteStore store(path)` twice, once to write and once to read. The one place in these lines that picks a writer is the batch test, which sets `options.writer` to `rt::StoreWriterKind::Synchronous` so that it can copy the files right after a call.

The synchronous path is therefore exercised by a narrow scenario about batches and integers. The default is probably a writer that works behind the caller, since the batch test has to ask for the synchronous one to avoid waiting for a `Flush`. The two choices then differ in when and in what order changes reach the file, which is exactly what a reopening test is able to observe.

For the shared suite the remedy is small. `StoreKind` already pairs a name with a factory, so a further entry called `SqliteSynchronous` puts the same expectations in front of the other writer without touching a test body. The name has to be unique and made of letters, digits or underscores, because it becomes a test name suffix, and this one is.

The reopening test needs a parameter of its own, since the memory store has no file to reopen. I could widen `StoreKind` with a flag for kinds that persist, but that would also commit the file-backed store to promises about closing that I would have to check first. A separate `WriterMode`, holding a name and a function that yields the options, keeps the question to SQLite.

Looping over the writers inside the test body is the other obvious route. It is shorter, but a failure would not say which writer broke unless each check carried extra text, and a fatal assertion would skip the second writer. GoogleTest parameters give each writer its own test and its own temporary directory.

The fixture `StoreSqliteReopenTest` owns the directory and the path, and `Open` builds a store on that path with the options under test. `Open` returns a prvalue, so `rt::SqliteStore store = Open();` constructs the object in place and does not need the store to be movable. The directory is declared before the path because the path's initialiser calls `dir.File`. A store local to the test body is destroyed before the fixture, so its file is closed before the directory goes.

Moving `ValuesKeepTheirTypesAcrossReopening` into this fixture changes its full name: it gains the `Writers/` prefix and a suffix for the writer. A test filter that spells out the old name would stop matching, which I accept because the same checks still run, now twice. The values written and the expectations on them stay as they are.

With the parameter in place, more cases become worthwhile. A round trip within one store proves little about the file if the store answers reads from memory, which it may well do. So I write `INT32_MIN`, `INT32_MAX`, `0.1f`, a key containing a quote and a `DROP TABLE`, and an empty key, close the store, and read them back through a second one. The float is safe to compare exactly, because a float widened to a double and narrowed again is unchanged.

Order is the next thing to pin down. Take the key `retyped`, written as the integer 7 and then as the text `now text`. The present reopening test writes no key twice with different types and only checks that `gone`, set to 1 and then deleted, is absent. The new case expects `Get("retyped")` to return the string after reopening, so a writer that applied the two writes in the wrong order would show the integer 7 and fail.

The same case covers the reverse of `gone`: `back` is set to 1, deleted, and set to 2, and must read as 2. A `counter` written from 1 to 50 must read as 50, which catches a writer that merges pending changes and keeps an early one. The listing must hold three entries, so a stray row would be noticed too. The second half calls `DeleteAll`, then sets `after` to 1, and expects the third store to list that single key. If the clearing were applied after the later write, the list would be empty.

Batches need their own closing case. The existing test looks at copies of the files while its store is alive, and only with the synchronous writer. The new one ends a batch that changes `userLastPassLevelType` from 0 to 1, adds `userBonusPassLevel` and deletes `gone`, then lets the store close. The batch sits in an inner block, so it ends while the store is still open. After reopening, the two integers must be 1 and `gone` must be missing.

Recovery is worth one case per writer as well, because the store then has to write to a fresh database that replaces the bad one. I put a line of JSON text at the path, open the store, check that `RecoveryMessage` is not empty, and write 40. The reopened store must read 40 with an empty message, and `AsideSaves` must still find exactly one file, which shows that the replacement was not itself judged damaged. An `ErrorCapture` exists before the first store so that the expected error line does not go to the normal log output.

The batch test builds the synchronous options twice by hand, once for the store and once for the reader of the copy. Since the shared suite and the new parameter need the same options, one helper, `SynchronousWriter`, serves all four uses. The batch test keeps its comment on why it needs that writer, and both of its stores receive the same setting as before.

What I rely on without having checked it is that the options type can be returned by value and passed as a temporary; it is a plain set of options as far as its use here goes, so that is very likely. I also do not claim that the default differs from the synchronous writer. If the two ever coincide, the `Default` runs are redundant but still correct, and they keep following whatever the store's default becomes.

@@ -3,9 +3,11 @@
  * then checks what concerns the SQLite store alone: types kept across a reopen, batches written as
  * one transaction, rows put in by raw SQL, and a damaged file set aside for a fresh one. The
  * shared tests get their store from a factory that receives a new temporary directory, so each
- * case starts empty. The SQLite tests work on real files and look at them through a second store,
- * a copy or a raw handle. The last tests check which store the global preferences use and where
- * the default save file goes.
+ * case starts empty. The SQLite store takes part in them twice, with its default options and with
+ * the synchronous writer, and the tests of what a closed store leaves in its file run under both
+ * as well. The SQLite tests work on real files and look at them through a second store, a copy or
+ * a raw handle. The last tests check which store the global preferences use and where the default
+ * save file goes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,10 +35,18 @@
 namespace {
 
 using store_test::AsideFiles;
+using store_test::AsideSaves;
 using store_test::ErrorCapture;
 using store_test::ReadBytes;
 using store_test::TempDir;
 using store_test::WriteBytes;
+
+// Options that choose the synchronous writer and leave everything else at its default.
+rt::SqliteStore::Options SynchronousWriter() {
+    rt::SqliteStore::Options options;
+    options.writer = rt::StoreWriterKind::Synchronous;
+    return options;
+}
 
 // --- Behaviour shared by both stores ----------------------------------------------------------
 
@@ -149,6 +159,11 @@
                                 [](const TempDir& dir) {
                                     return std::make_unique<rt::SqliteStore>(dir.File("progress.db"));
                                 }},
+                      StoreKind{"SqliteSynchronous",
+                                [](const TempDir& dir) {
+                                    return std::make_unique<rt::SqliteStore>(dir.File("progress.db"),
+                                                                             SynchronousWriter());
+                                }},
                       StoreKind{"File",
                                 [](const TempDir& dir) {
                                     return std::make_unique<rt::FileStore>(dir.File("progress.kv"));
@@ -157,14 +172,31 @@
 
 // --- SQLite file ------------------------------------------------------------------------------
 
-TEST(StoreSqliteTest, ValuesKeepTheirTypesAcrossReopening) {
+// One choice of writer for the SQLite store.
+struct WriterMode {
+    // Becomes the suffix of the generated test names, under the same rules as StoreKind::name.
+    const char* name;
+    std::function<rt::SqliteStore::Options()> options;
+};
+
+// What a store leaves in its file when it closes must not depend on the writer that put it there,
+// so each of these tests runs once per writer.
+class StoreSqliteReopenTest : public ::testing::TestWithParam<WriterMode> {
+protected:
+    // Opens the test's file with the writer under test. A test closes one store before it opens
+    // the next, so the next one can have its values only from the file.
+    rt::SqliteStore Open() const { return rt::SqliteStore(path, GetParam().options()); }
+    // Must stay declared before the path, which is made from it.
     TempDir dir;
     const std::string path = dir.File("progress.db");
+};
+
+TEST_P(StoreSqliteReopenTest, ValuesKeepTheirTypesAcrossReopening) {
     {
         // The block destroys this store before the path is opened again, so the reads below come
         // from the file. No Flush is called, so the writes must have reached the file by the time
         // the destructor is done.
-        rt::SqliteStore store(path);
+        rt::SqliteStore store = Open();
         store.SetInt("userNormalPassLevel", 12);
         // 3.0 has no fraction, so only a recorded type can tell it from the integer 3; GetInt must
         // later give its default.
@@ -176,7 +208,7 @@
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
     }
-    rt::SqliteStore store(path);
+    rt::SqliteStore store = Open();
     EXPECT_TRUE(store.RecoveryMessage().empty());
     EXPECT_EQ(store.GetInt("userNormalPassLevel"), 12);
     EXPECT_EQ(store.GetFloat("volume"), 3.0f);
@@ -186,23 +218,106 @@
     EXPECT_FALSE(store.HasKey("gone"));
 }
 
+// The shared tests read such values back from the store that wrote them, where a copy held in
+// memory would be enough. Here they have to come from the file.
+TEST_P(StoreSqliteReopenTest, ExtremeNumbersAndAwkwardKeysAreInTheFile) {
+    const std::string sqlKey = "x'); DROP TABLE kv; --";
+    {
+        rt::SqliteStore store = Open();
+        store.SetInt("min", INT32_MIN);
+        store.SetInt("max", INT32_MAX);
+        store.SetFloat("tenth", 0.1f);
+        store.SetString(sqlKey, "quoted");
+        store.SetString("", "empty key");
+    }
+    rt::SqliteStore store = Open();
+    EXPECT_EQ(store.GetInt("min"), INT32_MIN);
+    EXPECT_EQ(store.GetInt("max"), INT32_MAX);
+    EXPECT_EQ(store.GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(store.GetString(sqlKey), "quoted");
+    EXPECT_EQ(store.GetString(""), "empty key");
+    EXPECT_EQ(store.All().size(), 5u);
+}
+
+// A writer that reorders or merges changes must still leave the outcome of the last one.
+TEST_P(StoreSqliteReopenTest, TheLastChangeOfAKeyIsTheOneInTheFile) {
+    {
+        rt::SqliteStore store = Open();
+        store.SetInt("retyped", 7);
+        store.SetString("retyped", "now text");
+        store.SetInt("back", 1);
+        store.DeleteKey("back");
+        store.SetInt("back", 2);
+        for (int i = 1; i <= 50; ++i) store.SetInt("counter", i);
+    }
+    {
+        rt::SqliteStore store = Open();
+        EXPECT_EQ(store.Get("retyped"), rt::StoreValue(std::string("now text")));
+        EXPECT_EQ(store.GetInt("back", -1), 2);
+        EXPECT_EQ(store.GetInt("counter", -1), 50);
+        EXPECT_EQ(store.All().size(), 3u);
+        // The clearing must take the rows of the earlier store and spare the write after it.
+        store.DeleteAll();
+        store.SetInt("after", 1);
+    }
+    rt::SqliteStore store = Open();
+    EXPECT_EQ(store.GetInt("after", -1), 1);
+    EXPECT_EQ(store.All().size(), 1u);
+}
+
+TEST_P(StoreSqliteReopenTest, AFinishedBatchIsInTheFile) {
+    {
+        rt::SqliteStore store = Open();
+        store.SetInt("userLastPassLevelType", 0);
+        store.SetInt("gone", 1);
+        {
+            // Ends before the store closes, so nothing here depends on closing inside a batch.
+            rt::StoreBatch pass(store);
+            store.SetInt("userLastPassLevelType", 1);
+            store.SetInt("userBonusPassLevel", 1);
+            store.DeleteKey("gone");
+        }
+    }
+    rt::SqliteStore store = Open();
+    EXPECT_EQ(store.GetInt("userLastPassLevelType", -1), 1);
+    EXPECT_EQ(store.GetInt("userBonusPassLevel", -1), 1);
+    EXPECT_FALSE(store.HasKey("gone"));
+}
+
+TEST_P(StoreSqliteReopenTest, TheStoreThatReplacesABadFileKeepsItsChanges) {
+    WriteBytes(path, "{\"coins\": 5}\n");
+    // Keeps the expected error line out of the test output.
+    ErrorCapture capture;
+    {
+        rt::SqliteStore store = Open();
+        EXPECT_FALSE(store.RecoveryMessage().empty());
+        store.SetInt("userMoneyCount", 40);
+    }
+    rt::SqliteStore store = Open();
+    EXPECT_TRUE(store.RecoveryMessage().empty()) << store.RecoveryMessage();
+    EXPECT_EQ(store.GetInt("userMoneyCount", -1), 40);
+    // Still the one bad file: the replacement was not set aside in its turn.
+    EXPECT_EQ(AsideSaves(dir.Path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, StoreSqliteReopenTest,
+                         ::testing::Values(WriterMode{"Default", [] { return rt::SqliteStore::Options(); }},
+                                           WriterMode{"Synchronous", SynchronousWriter}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Takes snapshots of the database files during and after a batch and reads them with a separate
 // store. Key by key, the results tell an old value (0), an absent one (-1) and a committed one (1)
 // apart.
 TEST(StoreSqliteTest, ABatchReachesTheFileAsOneTransactionWhenItEnds) {
     TempDir dir;
     const std::string path = dir.File("progress.db");
-    rt::SqliteStore::Options options;
     // With the synchronous writer a snapshot can be taken right after a call, with no Flush to
     // wait for.
-    options.writer = rt::StoreWriterKind::Synchronous;
-    rt::SqliteStore store(path, options);
+    rt::SqliteStore store(path, SynchronousWriter());
     // Opens the copy and not the live path, so the reading store cannot lock or alter the database
     // under test.
     auto onDisk = [&](const std::string& key) {
-        rt::SqliteStore::Options reader;
-        reader.writer = rt::StoreWriterKind::Synchronous;
-        return rt::SqliteStore(path + "-copy", reader).GetInt(key, -1);
+        return rt::SqliteStore(path + "-copy", SynchronousWriter()).GetInt(key, -1);
     };
     auto copy = [&] {
         // Committed changes may still sit in the write-ahead log, so the main file alone could
